The file dialog tests do not check that a dialog's initial folder reaches the platform, or that createPrompt and keepCurrentDirectory arrive when switched on. A dropped folder or two mixed-up flags would go unnoticed. Cover these settings in the request and the folder in a real showing.

The ShowFileDialog test builds its FileDialog with a filter and nothing else, so initialFolder is empty when the headless platform receives the request. If fileDialogRequest forgot to copy that field, this test would still succeed, because an empty folder going in and an empty folder coming out look the same. The same weakness applies to a flag that is expected to be false: a mapping that never sets it gives the same result. The request test above probably exercises createPrompt and keepCurrentDirectory only in that unset state, so I want both of them seen as true.

I put the setting checks in a separate test under FileDialogRequestFromSettings, because the existing dialog there already serves the filter selection. The new test switches on one flag at a time. With both on at once, an implementation that swapped createPrompt and keepCurrentDirectory would still give two true values. With createPrompt alone, the request must hold true for it and false for keepCurrentDirectory, and then the reverse must hold. I leave the other flags out, since the platform request is meant to have the shell's flag rules applied already, and whether createPrompt influences fileMustExist or pathMustExist would have to be checked first.

The showing needs its own check, because a correct fileDialogRequest is no help if showFileDialog hands over something else. HeadlessPlatform keeps each request in shown().fileDialogs, so I give the dialog the folder "/data/lists" and read the last request straight after the confirmed showing. At that point no file has been returned before, so initialFile must be empty while initialFolder holds the folder. Under the present lines the recorded initialFolder is empty and nothing looks at it; under the new lines it must equal "/data/lists".

The scripted answer "/data/first.txt" lies outside that folder on purpose, so the two paths cannot be confused. The checks on fileName and on the return value after confirming keep their expectations. No production code has to change, since FileDialog and FileDialogRequest both already declare these fields.

@@ -81,14 +81,33 @@
     EXPECT_TRUE(fileDialogRequest(dialog).filters.empty());
 }
 
+// The initial folder and the flags createPrompt and keepCurrentDirectory are passed on too. Each
+// flag is set alone, so a request that mixed the two up would fail.
+TEST(FileDialogRequestFromSettings, PassesTheFolderAndEachRemainingFlagOn) {
+    FileDialog dialog{.initialFolder = "/data/lists", .createPrompt = true};
+    FileDialogRequest request = fileDialogRequest(dialog);
+    EXPECT_EQ(request.initialFolder, "/data/lists");
+    EXPECT_TRUE(request.createPrompt);
+    EXPECT_FALSE(request.keepCurrentDirectory);
+
+    dialog.createPrompt = false;
+    dialog.keepCurrentDirectory = true;
+    request = fileDialogRequest(dialog);
+    EXPECT_FALSE(request.createPrompt);
+    EXPECT_TRUE(request.keepCurrentDirectory);
+}
+
 // The first answer is a path, so the dialog reports true and takes it as fileName. The second
 // answer, nullopt, is a cancel.
 TEST(ShowFileDialog, KeepsTheFileNameUnlessConfirmed) {
     headless::UserScript script;
     headless::HeadlessPlatform platform(script);
-    FileDialog dialog{.filter = "Text|*.txt"};
+    FileDialog dialog{.filter = "Text|*.txt", .initialFolder = "/data/lists"};
     script.answerFileDialog(std::filesystem::path("/data/first.txt"));
     EXPECT_TRUE(showFileDialog(platform, dialog));
+    // The first showing has no file to start from, only the folder.
+    EXPECT_TRUE(platform.shown().fileDialogs.back().initialFile.empty());
+    EXPECT_EQ(platform.shown().fileDialogs.back().initialFolder, "/data/lists");
     EXPECT_EQ(dialog.fileName, "/data/first.txt");
 
     script.answerFileDialog(std::nullopt);
